Some checks in the footing tests can pass on missing data. When a screenshot cannot be read, or is smaller than the area examined, the checks for a left-behind police light and for a countdown word still succeed. The way-point check also succeeds if the trace has no race line at tick 1890, because the way point then counts as 0. These cases should fail and say what is missing. When too many pixels of an unwanted colour turn up, the failure should also say where the first one is. Limits and rides stay as they are.

The pixel checks here come in two kinds. Some want to find a colour, such as the rider's paint in the fall pictures. Others want a colour to be nearly absent: the blue glow after the respawn, the gold of a countdown word after the resume, and the black of unlaid road after the recovery. The second kind is where missing data can pass for a good result.

The cause is how a picture answers for pixels it does not have. `TPicture::At` returns 0 outside the picture, and also for a picture that could not be read. `Count` hands that 0 to the colour test as r, g and b all 0. For a bright colour this never matches, so a picture that is not there looks perfectly clean.

Take `after.png` as unreadable. `BlueGlow(0, 0, 0)` needs b above 150, so it is false for all 376000 positions of the 800 by 470 box. `Count` returns 0, 0 is less than 20, and the check that no light stays behind passes. `resumed.png` behaves the same way: `Gold` needs r above 200, the count is 0, and 0 is below 100.

The black check on `back.png` does not have that hole, because 0 is black. An unreadable picture gives 376000 against a limit of 18800 and fails. The message is misleading, though: it says that the recovery landed off the laid road when there is no picture to judge. I want this check to use the same helper, so that it reports the real reason.

The way-point check has a similar weakness. `at1890` and `at2970` start at 0 and are filled in only if a race point with that tick turns up. If the line for tick 2970 is missing, the difference is zero or negative and the check fails, which is right by luck. If the line for 1890 is missing and the way point at 2970 is 25, the difference is 25 and the check passes, even if the bike was really at 22 and advanced by only 3.

For the pictures I add `FewerThan`, which returns a `testing::AssertionResult`. It first requires the box to lie inside the picture, then counts with the existing `Count` and compares with a strict less-than, as the present checks do. An unreadable `after.png` then fails with a message giving the picture's size and the box's far corner, while a good picture with 19 matching pixels still passes and one with 20 still fails.

I considered making `Count` itself reject a box outside the picture. It returns a plain number, so it would need a special value, and a value such as -1 would pass every less-than check. A separate size assertion before each use would work, but the next check for an absent colour could easily forget it. Joining the size condition to the comparison keeps the two together. The checks that want to find the rider's paint can stay on `Count`, since a missing picture gives 0 there and fails against 150.

Because the helper builds its own message, it can also say where the unwanted colour is. A bare count of 35 blue pixels does not tell whether a light hangs at the top of the screen or beside the bike. The helper looks for the first row with a match and then the first matching column in that row, reusing `Count` on one-row and one-pixel boxes. This search runs only after the check has failed, so a passing test does no extra scanning.

For the trace, `PointAt` returns a pointer to the race point at a given tick, or null if the trace has none there. The ride test asserts that both pointers are set before it subtracts, and each assertion names its tick. A pointer is safer than a default value, because 0 could also be a genuine way point. The pointers refer into the vector, so the test has to keep the result of `RacePoints` in a named variable.

The size condition must not reject the pictures the game really writes. The present black check already allows less than one twentieth of the 800 by 470 box to read as black, so that screenshot has to cover nearly the whole box. The screen is probably 800 pixels wide and taller than 470, and the fall checks look as far down as row 480. The required race lines at 1890 and 2970 are the two ticks the test already picks, so I expect both to be in the trace.

The helpers deserve small tests of their own, because a game run that goes well never reaches their failure paths. An empty `TPicture` must fail for the blue glow. A grey 4 by 3 picture with one blue pixel at (2, 1) should pass with a limit of 2, fail with a limit of 1 and name that position. The same picture must fail when the box is one column or one row too large, even though the count alone would be low enough.

For the race points, a literal trace with one race line at 1800 and a crash line at 1850 is enough. The point at 1800 must carry way point 12 and speed 4.5, and both 1850 and 1890 must give null. The literal line follows the fields that `RacePoints` scans, so it also pins down that an event line is not taken for a race point.

The rides, their seeds and scripts, the colour tests and the limits of 20, 100 and one twentieth stay the same. The two light checks become one loop over the picture names, so that a failure says which frame shows the light. The opening comment describes tests of the real binary, so it needs a sentence about the two tests that exercise the helpers alone.

@@ -2,6 +2,7 @@
 // wherever it rides, the wrong-way recovery never lands in road already freed, a fall during a
 // respawn's blinking is shown whole, nothing riding on a car stays behind when the world jumps,
 // and a pause on the crash's last tick respawns on resume without the countdown.
+// Two short tests without the game check that missing pictures and trace lines are noticed.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,25 @@
             if (test(int(c >> 16 & 0xFF), int(c >> 8 & 0xFF), int(c & 0xFF))) ++n;
         }
     return n;
+}
+
+// Whether fewer than `limit` pixels in a box pass `test`. The picture must hold the whole box:
+// pixels it lacks read as 0, so a screenshot that is not there would look free of any light.
+template <class F>
+testing::AssertionResult FewerThan(int limit, const TPicture& shot, int left, int top, int right, int bottom,
+                                   F test) {
+    if (left < 0 || top < 0 || right > shot.Width || bottom > shot.Height)
+        return testing::AssertionFailure() << "the picture is " << shot.Width << "x" << shot.Height
+                                           << " and lacks part of the box that ends at (" << right << ", "
+                                           << bottom << ")";
+    const int n = Count(shot, left, top, right, bottom, test);
+    if (n < limit) return testing::AssertionSuccess();
+    // Where to look: the first match from the top.
+    int x = left, y = top;
+    while (y < bottom && Count(shot, left, y, right, y + 1, test) == 0) ++y;
+    while (x < right && Count(shot, x, y, x + 1, y + 1, test) == 0) ++x;
+    return testing::AssertionFailure() << n << " pixels match, fewer than " << limit
+                                       << " expected; the first is at (" << x << ", " << y << ")";
 }
 
 bool Black(int r, int g, int b) {
@@ -56,6 +76,25 @@
     return points;
 }
 
+// The race point at `tick`, or null when the trace has no race line there.
+const TRacePoint* PointAt(const std::vector<TRacePoint>& points, int tick) {
+    for (const TRacePoint& p : points)
+        if (p.Tick == tick) return &p;
+    return nullptr;
+}
+
+TEST(Footing, ATickWithoutARaceLineHasNoRacePoint) {
+    const std::vector<TRacePoint> points =
+        RacePoints({"1800 race level=1 clock=0:30.0 score=0 lives=3 health=100 speed=4.5 waypoint=12",
+                    "1850 enter gsCrash"});
+    const TRacePoint* at1800 = PointAt(points, 1800);
+    ASSERT_TRUE(at1800 != nullptr);
+    EXPECT_EQ(at1800->WayPoint, 12);
+    EXPECT_EQ(at1800->Speed, 4.5);
+    EXPECT_TRUE(PointAt(points, 1850) == nullptr) << "an event line taken for a race line";
+    EXPECT_TRUE(PointAt(points, 1890) == nullptr);
+}
+
 TEST(Footing, ARiderOffTheRoadKeepsHisWayPointsAndTheWrongWayRecoveryStaysOnDrawnRoad) {
     TGameFolder game;
     // Full throttle from the start: two falls, and the second respawn leaves the bike in the
@@ -65,15 +104,17 @@
                               "1 down 38\n3000 up 38\n3000 down 40\n");
     ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
     ASSERT_GE(FindLine(run.Trace, "1658 leave gsCrash"), 0) << "the ride changed: pick another";
-    int at1890 = 0, at2970 = 0;
-    for (const TRacePoint& p : RacePoints(run.Trace)) {
-        if (p.Tick == 1890) at1890 = p.WayPoint;
-        if (p.Tick == 2970) at2970 = p.WayPoint;
-    }
+    const std::vector<TRacePoint> points = RacePoints(run.Trace);
+    const TRacePoint* at1890 = PointAt(points, 1890);
+    const TRacePoint* at2970 = PointAt(points, 2970);
+    ASSERT_TRUE(at1890 != nullptr) << "no race line at tick 1890";
+    ASSERT_TRUE(at2970 != nullptr) << "no race line at tick 2970";
     // Some 2500 pixels up the grass: the way points it passed count.
-    EXPECT_GE(at2970 - at1890, 6) << "way point " << at1890 << " at tick 1890, " << at2970 << " at 2970";
+    EXPECT_GE(at2970->WayPoint - at1890->WayPoint, 6)
+        << "way point " << at1890->WayPoint << " at tick 1890, " << at2970->WayPoint << " at 2970";
     const TPicture back = game.Picture("back.png");
-    EXPECT_LT(Count(back, 0, 0, 800, 470, Black), 800 * 470 / 20) << "the recovery landed off the laid road";
+    EXPECT_TRUE(FewerThan(800 * 470 / 20, back, 0, 0, 800, 470, Black))
+        << "the recovery landed off the laid road";
 }
 
 TEST(Footing, TheAutopilotsWayPointsKeepAdvancingThroughALevelOneRace) {
@@ -94,6 +135,23 @@
     }
 }
 
+TEST(Footing, APictureThatLacksPartOfTheBoxIsNotTakenForAClearOne) {
+    EXPECT_FALSE(FewerThan(20, TPicture(), 0, 0, 800, 470, BlueGlow)) << "an unread picture passed";
+    // Grey, with one blue pixel at (2, 1).
+    TPicture shot;
+    shot.Width = 4;
+    shot.Height = 3;
+    shot.Pixels.assign(12, 0x808080);
+    shot.Pixels[6] = 0x2040FF;
+    EXPECT_TRUE(FewerThan(2, shot, 0, 0, 4, 3, BlueGlow));
+    const testing::AssertionResult lit = FewerThan(1, shot, 0, 0, 4, 3, BlueGlow);
+    EXPECT_FALSE(lit);
+    EXPECT_NE(std::string(lit.message()).find("(2, 1)"), std::string::npos) << lit.message();
+    // One column, then one row, more than the picture has.
+    EXPECT_FALSE(FewerThan(2, shot, 0, 0, 5, 3, BlueGlow));
+    EXPECT_FALSE(FewerThan(2, shot, 0, 0, 4, 4, BlueGlow));
+}
+
 TEST(Footing, AFallWhileBlinkingIsShownWholeAndNoLightStaysBehindAfterTheRespawn) {
     TGameFolder game;
     // The autopilot at level 10: a fall wears out its health (2421), the respawn (2621) starts
@@ -110,8 +168,9 @@
         EXPECT_GT(Count(game.Picture(name), 340, 370, 460, 480, BikePaint), 150) << "no rider in " << name;
     // A police car was on the screen before the jump and is off it after: its lights go with
     // it, in the first frame as in the next.
-    EXPECT_LT(Count(game.Picture("after.png"), 0, 0, 800, 470, BlueGlow), 20) << "a light left behind";
-    EXPECT_LT(Count(game.Picture("next.png"), 0, 0, 800, 470, BlueGlow), 20);
+    for (const char* name : {"after.png", "next.png"})
+        EXPECT_TRUE(FewerThan(20, game.Picture(name), 0, 0, 800, 470, BlueGlow))
+            << "a light left behind in " << name;
 }
 
 TEST(Footing, APauseOnTheCrashsLastTickRespawnsOnResumeWithoutACountdownWord) {
@@ -127,7 +186,7 @@
     for (const std::string& line : Events(run.Trace, "enter"))
         if (line.find("gsCrash") != std::string::npos) ++crashes;
     EXPECT_EQ(crashes, 1) << "the resumed race threw the rider off again";
-    EXPECT_LT(Count(game.Picture("resumed.png"), 260, 240, 580, 330, Gold), 100) << "a countdown word";
+    EXPECT_TRUE(FewerThan(100, game.Picture("resumed.png"), 260, 240, 580, 330, Gold)) << "a countdown word";
 }
 
 } // namespace
